The bindings round-trip test can pass on a wrong Settings.ini: its search for the Cross value also matches a PadCross line, and neither saved value has to sit under the keys header. Make it accept both values only as whole lines of that section.

The round-trip test looks for `Cross=,4,0000005A\r\n` and `PadLeft=,4,FFFFFFFF\r\n` anywhere in `after`, with nothing to mark where a line begins. A control's controller entry is named by putting `Pad` in front of its key entry, so `Cross=` is also the tail of `PadCross=`. The header `[Oru_Settings_Keys]\r\n` is searched for separately, so nothing ties the two values to it.

Take a file whose keys section holds `Cross=,4,00000058` and `PadCross=,4,0000005A`. The present search finds its text inside the second line and passes, although the key code sits under the wrong name. With `\r\n` in front of the name, the only candidate is the real `Cross` line, whose value is 00000058, so the check fails as it should. Likewise, if both values are written after the old text but ahead of the keys header, the present finds succeed and the prefix comparison with `before` still holds. Searching only the text from that header onwards rejects such a file. Comparing loaded bindings with saved ones probably cannot replace these checks, because a save and a load that share the same naming mistake would agree with each other.

The test already cuts the recent-files section out of `before`, from its header to the next bracket or the end of the text. I would rather move that logic into a small fixture helper and use it for both sections than write the same arithmetic twice. A missing section comes back as an empty string, so the recent-files part still stops on an assertion, and the searches in the keys section fail without special handling. Anchoring the names alone would be shorter, but it would leave the placement unchecked.

The leading `\r\n` is safe even for the first value of the section, because the header line ends with it and the helper keeps the header in its result. If no further header follows, `find` returns `npos`, and `substr` stops at the end of the text, as it does today. The helper would cut a section short at a bracket inside a value, but the two recent paths and the hex values contain none. The store writes each value as a line of its own under its section header, so the stricter checks should hold for the program as it stands. Printing `after` on failure shows where a misplaced value went.

@@ -13,6 +13,13 @@
 class key_bindings_test : public TempDirTest {
 protected:
     std::string ini() const { return ReadFile("Settings.ini"); }
+    // The text from a section's header to the next header; empty when the section is missing. For
+    // the last section find gives npos and substr simply stops at the end of the text.
+    static std::string section(const std::string& text, const std::string& header) {
+        const size_t at = text.find(header + "\r\n");
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find('[', at + 1) - at);
+    }
     std::string ReadFile(const std::string& name) const {
         // Binary mode keeps each \r\n as it is on disk, which the expected strings spell out. A
         // file that can't be opened reads as an empty string.
@@ -32,12 +39,8 @@
     options.sound = false;
     ASSERT_TRUE(options_save(store, options));
     const std::string before = ini();
-    const size_t recent_at = before.find("[Oru_Settings_RecentFile]");
-    ASSERT_NE(recent_at, std::string::npos);
-    // The search starts one past the section's own bracket and ends at the next header. If this is
-    // the last section, find gives npos and substr simply stops at the end of the text.
-    const size_t recent_end = before.find('[', recent_at + 1);
-    const std::string recent_section = before.substr(recent_at, recent_end - recent_at);
+    const std::string recent_section = section(before, "[Oru_Settings_RecentFile]");
+    ASSERT_FALSE(recent_section.empty());
 
     pad_bindings b = default_pad_bindings();
     bind_key(b, PAD_CROSS, 0x5A);
@@ -50,8 +53,10 @@
 
     const std::string after = ini();
     EXPECT_NE(after.find("[Oru_Settings_Keys]\r\n"), std::string::npos);
-    EXPECT_NE(after.find("Cross=,4,0000005A\r\n"), std::string::npos);
-    EXPECT_NE(after.find("PadLeft=,4,FFFFFFFF\r\n"), std::string::npos);
+    // The leading \r\n pins the start of the line, since PadCross= ends in Cross= too.
+    const std::string keys_section = section(after, "[Oru_Settings_Keys]");
+    EXPECT_NE(keys_section.find("\r\nCross=,4,0000005A\r\n"), std::string::npos) << after;
+    EXPECT_NE(keys_section.find("\r\nPadLeft=,4,FFFFFFFF\r\n"), std::string::npos) << after;
     EXPECT_NE(after.find(recent_section), std::string::npos) << after;
     EXPECT_EQ(after.compare(0, before.size(), before), 0);  // only appended to
 
